The regression tests for very long dictionary words look at them only through the full cut, and only for a single long word that comes from a dictionary file. Nothing checks that the precise cut keeps such a word whole, that long words sharing nearly all their characters stay apart, or that a long word can be added directly with morvik_add_word. A fault in any of these would go unnoticed. Please extend the regression tests to cover these cases through the C interface. The existing checks must keep their strength, and a failure should not print megabytes of text.

The present checks on long words all go through cut_all, the local helper that calls morvik_cut_all, copies the returned strings and frees the list. After a load, the test searches the result with std::find and accepts it if the long word is somewhere in the list. That shows the word can be looked up, but says nothing about the precise cut, which has to choose one segmentation of the text and not merely list matches. The choice is where a long word has to win as a whole, so it deserves a check of its own.

The check after morvik_load_dict shows the gap. For the text "北京" followed by the long word, the test requires "北京" at the front and the long word anywhere in the list. A list holding "北京", some stray entry and the long word twice would satisfy both lines. The precise cut without the HMM should give exactly two entries, "北京" and the long word, and comparing the whole vector pins down the order, the count and the bytes. I want the same for the freshly loaded segmenter, with "中国" in front.

To get there I need a second kind of cut that returns a vector of strings. Copying the loop from cut_all would duplicate the ownership handling, so I move the copying and morvik_words_free into one function that takes a CMorvikWords pointer. Then cut_all and the precise variant are each a single call. The searches with std::find become a small contains helper, which makes the same test as before and can also state that a word is absent.

The second gap is the shape of the dictionary. One long word beside a short one gives a long path that probably hardly branches. I add a dictionary whose stem is 100,000 ideographs, 300 kB in UTF-8, with the stem itself, the stem plus "甲" and the stem plus "乙" as entries. A word then ends deep in the structure, and two others part from it only after that point. Code that handles a plain long key can still go wrong there.

The frequencies in that file are 2, 3 and 4, so the total is 9. For the stem plus "甲", the whole word has probability 3/9, while the stem followed by an unknown character counted as 1 has 2/9 times 1/9, which is 2/81. The whole word wins clearly, and for "乙" the margin is larger still. The stem alone competes only with pieces that are unknown words. Each of the three texts should therefore come back as one word, with no tie or rounding to worry about. The interface documents the unknown-word count of 1 for morvik_suggest_freq, and I take the precise cut to weigh words the same way.

The full cut of the stem plus "甲" needs different expectations. The interface promises every dictionary word found, overlapping, so both the stem and the stem plus "甲" must appear. The stem plus "乙" must not, because the text does not contain it. That negative check would catch the two endings being confused.

The third gap is morvik_add_word, which takes a word without any file. I add a word of 400,000 ideographs with frequency 3 to an empty segmenter and then "北京" with frequency 4. Passing explicit frequencies means the return values must be 3 and 4, and the test does not depend on the suggested frequency. The full cut must then find the long word, and the precise cut of "北京" plus that word must give the two words.

Two practical points remain. The long comparisons use EXPECT_TRUE on an equality, because EXPECT_EQ would print both vectors on failure and these hold hundreds of kilobytes or more. Running time should stay modest, since long_word cycles through 20,000 distinct characters and a long match can therefore begin at only a few positions. The comment at the top speaks only of inputs that broke the library and were found by fuzzing, so it has to mention close variants as well.

@@ -1,5 +1,6 @@
 // Inputs that once broke the library, found by the fuzz targets of
-// tests/fuzz, kept as tests through the C interface.
+// tests/fuzz, and close variants of them, kept as tests through the C
+// interface.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,12 +23,25 @@
     return path;
 }
 
-std::vector<std::string> cut_all(const Morvik* m, const std::string& text) {
-    CMorvikWords* list = morvik_cut_all(m, text.data(), text.size());
+// The words of a returned list, which is released.
+std::vector<std::string> take(CMorvikWords* list) {
     std::vector<std::string> out;
     for (std::uint64_t i = 0; i < list->len; ++i) out.emplace_back(list->words[i].data, list->words[i].len);
     morvik_words_free(list);
     return out;
+}
+
+std::vector<std::string> cut_all(const Morvik* m, const std::string& text) {
+    return take(morvik_cut_all(m, text.data(), text.size()));
+}
+
+// The precise cut, without the HMM.
+std::vector<std::string> cut_precise(const Morvik* m, const std::string& text) {
+    return take(morvik_cut(m, text.data(), text.size(), false));
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // A word of `chars` ideographs that cycles through 20,000 distinct ones, so
@@ -56,7 +70,9 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(cut_all(loaded, "中国"), std::vector<std::string>{"中国"});
     const auto found = cut_all(loaded, word);
-    EXPECT_NE(std::find(found.begin(), found.end(), word), found.end());
+    EXPECT_TRUE(contains(found, word));
+    // EXPECT_TRUE, as EXPECT_EQ would print the long words when it fails.
+    EXPECT_TRUE(cut_precise(loaded, "中国" + word) == (std::vector<std::string>{"中国", word}));
     morvik_free(loaded);
 
     // The same through morvik_load_dict into a segmenter that has words.
@@ -65,7 +81,38 @@
     morvik_load_dict(m, path.c_str());
     const auto after_load = cut_all(m, "北京" + word);
     EXPECT_EQ(after_load.front(), "北京");
-    EXPECT_NE(std::find(after_load.begin(), after_load.end(), word), after_load.end());
+    EXPECT_TRUE(contains(after_load, word));
+    EXPECT_TRUE(cut_precise(m, "北京" + word) == (std::vector<std::string>{"北京", word}));
     morvik_free(m);
     std::remove(path.c_str());
 }
+
+// Two long words that part only at their last character, after a prefix that
+// is a word too: the trie ends a word and branches far below its root.
+TEST(Regression, LongDictionaryWordsMayShareALongPrefix) {
+    const std::string stem = long_word(100'000);  // 300 kB
+    const std::string path = write_temp("regression_long_prefix.txt",
+                                        stem + " 2\n" + stem + "甲 3\n" + stem + "乙 4\n");
+    Morvik* m = morvik_with_dict(path.c_str());
+    ASSERT_NE(m, nullptr);
+    for (const std::string& word : {stem, stem + "甲", stem + "乙"}) {
+        EXPECT_TRUE(cut_precise(m, word) == (std::vector<std::string>{word}));
+    }
+    const auto found = cut_all(m, stem + "甲");
+    EXPECT_TRUE(contains(found, stem));
+    EXPECT_TRUE(contains(found, stem + "甲"));
+    EXPECT_FALSE(contains(found, stem + "乙"));
+    morvik_free(m);
+    std::remove(path.c_str());
+}
+
+// A long word that comes in through morvik_add_word, without a file.
+TEST(Regression, LongWordsCanBeAddedDirectly) {
+    const std::string word = long_word(400'000);
+    Morvik* m = morvik_empty();
+    EXPECT_EQ(morvik_add_word(m, word.data(), word.size(), 3, "n", 1), 3u);
+    EXPECT_EQ(morvik_add_word(m, "北京", 6, 4, nullptr, 0), 4u);
+    EXPECT_TRUE(contains(cut_all(m, word), word));
+    EXPECT_TRUE(cut_precise(m, "北京" + word) == (std::vector<std::string>{"北京", word}));
+    morvik_free(m);
+}
